Stills made from videos do not show the colors the video was made with. The conversion to RGB ignores the color information the file carries, so BT.709 footage, the usual case for HD, comes out with shifted hues, and HDR footage (PQ or HLG) comes out grey and flat. Stills should follow the matrix and range that the frame or its container states, and PQ and HLG pictures should be brought to standard dynamic range so that they look natural as ordinary 8-bit images. Videos without color information should look as they do today.

The whole conversion from a decoded frame to a picture happens in toImage. It hands sws_getContext the two sizes, the two pixel formats and the bicubic filter, then runs sws_scale into a QImage::Format_RGB888. Nothing there says how the samples encode color. swscale therefore falls back to its default, which is the BT.601 matrix, with limited range unless the pixel format itself implies full range.

That default suits old standard-definition material, but most HD video is BT.709. For example, pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, its red channel is about 0.916 of full scale, which is 233 instead of 255. Greens and skin tones shift in the same way. With the BT.709 matrix, the same triple gives 255 for red and close to zero for the other two channels.

HDR footage fares worse, because the matrix is only part of the problem. PQ and HLG samples follow transfer curves that are very different from the one an 8-bit RGB image is displayed with. In PQ, diffuse white at 203 cd/m2 has a signal of about 0.58. The present code copies that straight into eight bits as roughly 148, so white paper looks mid-grey and the whole picture looks washed out.

The information needed is already at hand. AVFrame carries colorspace, color_range, color_primaries and color_trc, and AVCodecParameters carries the same four for the container. I gather them into a small ColorTags struct. The frame's value wins, because it comes from the bitstream that was actually decoded, and the container's value fills in whatever the frame leaves unspecified. decodeVideoStill has both the frame and the stream, so it builds the tags and passes them to toImage.

For the matrix and range, swscale can do the work itself through sws_setColorspaceDetails. I first read the scaler's current settings with sws_getColorspaceDetails and replace only what is tagged. This matters for the full-range yuvj formats, where swscale sets the source range while it creates the context. Writing a zero there, just because no range tag exists, would break them. When there is neither a usable matrix nor a range tag, the function returns before touching the scaler, so untagged video converts exactly as it does now.

Guessing BT.709 for large untagged frames is tempting, since many players do so. I leave it out. It would change pictures for files that state nothing, on the strength of a size threshold, and the aim here is to honor what the file does say.

If swscale cannot report its color settings, I keep its defaults and carry on. A still in slightly wrong colors is more useful than no still, and that is the result such a frame gets today. The failures that already end the conversion, namely no scaler, a null image or too few rows written, keep ending it.

HDR needs a second step, because swscale only applies the matrix and does not undo the PQ or HLG curve. For those two transfers I let swscale write 16-bit RGBA into a QImage::Format_RGBX64 and then map each pixel down to RGB888. Mapping from 8-bit RGB would be simpler, but PQ spreads a huge brightness range over its codes, so 8-bit input would band visibly in skies and shadows. Scaling still happens in the same swscale pass, which means the per-pixel work runs on the small target size and not on the full frame.

The mapping has a fixed order. The transfer curve is undone to get linear light, and HLG also gets its system gamma of 1.2 for a 1000 cd/m2 display. Light is then expressed relative to 203 cd/m2, the usual reference white, and BT.2020 primaries are converted to BT.709. Highlights are compressed last, before the sRGB curve is applied. Compression works on the brightest channel and scales all three by the same gain, because compressing channels separately would push saturated highlights towards white.

For the compression I use a curve that leaves everything up to half of reference white alone and bends smoothly above it, reaching full white at 1000 cd/m2. A plain Reinhard curve over the whole range would darken midtones as well, and the still would look dull again. With this curve, the PQ white from before has level 1, maps to about 0.753 in linear light and ends up near 225 in sRGB, compared with 148 today. Light at 1000 cd/m2, about 192 today, becomes 255, and anything brighter stays at 255.

The cost stays modest. Undoing PQ takes two std::pow calls per channel, so I compute the curve once for the 65536 possible sample values and look it up afterwards. What remains per pixel is the sRGB curve, plus one more std::pow for HLG. The intermediate image takes eight bytes per pixel instead of three, and it lives only as long as toImage runs. Keeping it in a QImage also means the existing isNull check covers a failed allocation.

The gamut conversion applies only when the primaries are tagged BT.2020. If an HDR stream names other primaries, the BT.2020 coefficients would distort it, so its channels go straight to highlight compression. Negative channel values can come out of the gamut conversion for very saturated colors, and the clamp before the sRGB curve cuts them to zero. A black pixel has no brightest channel to divide by, so its gain is simply zero.

Callers need no change. Both places that use decodeVideoStill pass still.image on to encodeJpeg, and the image is still RGB888 at the same size. The rotation step after toImage sees the same format as before. Only the pixel values differ, and only for frames whose tags ask for it.

Tests should pin down three things with small solid-color clips and some tolerance for coding loss. A BT.709-tagged red clip should give red near 255 where it now gives about 233. A PQ clip of neutral grey at signal 0.58 should come out near 225, with the three channels equal within tolerance. A clip with no color tags should give the same pixels as before, because that is the case where nothing may move.

@@ -2,7 +2,8 @@
  * Opens a local video file through FFmpeg, allowing only the file protocol and a fixed set of
  * containers, and picks its best video stream for size, rotation and duration. probeVideo stops
  * there. decodeVideoStill goes on to decode the frame nearest half the duration, then scales it to
- * the shown size and turns it upright. A single Deadline per call covers opening, reading stream
+ * the shown size, converts it to standard-range RGB by its color tags and turns it upright.
+ * A single Deadline per call covers opening, reading stream
  * info and the decode loop: FFmpeg's interrupt callback polls it, and the loops check it between
  * steps. Each FFmpeg object is owned by a unique_ptr with its matching free function, so every
  * early return releases it.
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QRgba64>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -64,6 +68,23 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// Light levels in cd/m2: the HDR level shown as plain white, and the level from which on a
+// picture is shown at full brightness.
+constexpr float sdrWhiteNits = 203.0f;
+constexpr float hdrPeakNits = 1000.0f;
+
+// How the samples of a frame encode color.
+struct ColorTags {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    // PQ and HLG are the two HDR transfer curves.
+    bool highDynamicRange() const {
+        return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    }
+};
 
 // An opened file with its first real video stream.
 struct OpenedVideo {
@@ -134,6 +155,16 @@
     video.rotation = uprightRotation(video.stream);
     video.durationUs = durationUs(video.format.get(), video.stream);
     return video;
+}
+
+// The frame's own tags come first; the container's fill in those the frame leaves unspecified.
+ColorTags colorTags(const AVFrame *frame, const AVCodecParameters *parameters) {
+    ColorTags tags{frame->colorspace, frame->color_range, frame->color_primaries, frame->color_trc};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) tags.matrix = parameters->color_space;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = parameters->color_range;
+    if (tags.primaries == AVCOL_PRI_UNSPECIFIED) tags.primaries = parameters->color_primaries;
+    if (tags.transfer == AVCOL_TRC_UNSPECIFIED) tags.transfer = parameters->color_trc;
+    return tags;
 }
 
 QSize shownSize(const OpenedVideo &video) {
@@ -208,16 +239,119 @@
     return last;
 }
 
-QImage toImage(const AVFrame *frame, QSize target) {
+// swscale's constant for a YCbCr matrix; empty for BT.601, which swscale uses by default, and for
+// tags without a matching constant.
+std::optional<int> scalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return std::nullopt;
+    }
+}
+
+// Replaces only the scaler settings that the tags state, so an untagged frame keeps swscale's
+// defaults. The defaults also stay when the scaler cannot report its settings.
+void applyColorTags(SwsContext *scaler, const ColorTags &tags) {
+    const std::optional<int> matrix = scalerMatrix(tags.matrix);
+    if (!matrix && tags.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *table = matrix ? sws_getCoefficients(*matrix) : sourceTable;
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED) sourceRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, table, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// Linear light for each 16-bit sample value: cd/m2 for PQ, scene light from 0 to 1 for HLG.
+std::vector<float> linearLightTable(AVColorTransferCharacteristic transfer) {
+    std::vector<float> table(65536);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / 65535.0;
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            const double p = std::pow(v, 1.0 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            table[i] = float(10000.0 * std::pow(ratio, 1.0 / 0.1593017578125));
+        } else if (v <= 0.5) {
+            table[i] = float(v * v / 3.0);
+        } else {
+            table[i] = float((std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0);
+        }
+    }
+    return table;
+}
+
+// Keeps levels up to the knee and bends higher ones smoothly, so that hdrPeakNits lands on 1.
+// A level of 1 is sdrWhiteNits.
+float compressHighlights(float level) {
+    constexpr float knee = 0.5f;
+    constexpr float peak = (hdrPeakNits / sdrWhiteNits - knee) / (1.0f - knee);
+    if (level <= knee) return level;
+    const float over = std::min((level - knee) / (1.0f - knee), peak);
+    return knee + (1.0f - knee) * over * (1.0f + over / (peak * peak)) / (1.0f + over);
+}
+
+uchar srgbByte(float light) {
+    const float v = std::clamp(light, 0.0f, 1.0f);
+    const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return uchar(std::lround(encoded * 255.0f));
+}
+
+// Maps a Format_RGBX64 picture holding PQ or HLG samples to 8-bit sRGB.
+QImage toStandardRange(const QImage &wide, const ColorTags &tags) {
+    QImage image(wide.size(), QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    const std::vector<float> light = linearLightTable(tags.transfer);
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(wide.constScanLine(y));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < wide.width(); ++x, to += 3) {
+            float r = light[from[x].red()];
+            float g = light[from[x].green()];
+            float b = light[from[x].blue()];
+            float scale = 1.0f / sdrWhiteNits;
+            // HLG stores scene light; a system gamma of 1.2 on its luminance gives display light.
+            if (tags.transfer == AVCOL_TRC_ARIB_STD_B67)
+                scale *= hdrPeakNits * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            r *= scale;
+            g *= scale;
+            b *= scale;
+            if (tags.primaries == AVCOL_PRI_BT2020) {
+                // BT.2020 to BT.709 primaries, which sRGB shares.
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+                g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+                b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+            }
+            // One gain for all three channels keeps the hue of bright colors.
+            const float brightest = std::max({r, g, b});
+            const float gain = brightest > 0.0f ? compressHighlights(brightest) / brightest : 0.0f;
+            to[0] = srgbByte(r * gain);
+            to[1] = srgbByte(g * gain);
+            to[2] = srgbByte(b * gain);
+        }
+    }
+    return image;
+}
+
+QImage toImage(const AVFrame *frame, QSize target, const ColorTags &tags) {
     if (frame->width <= 0 || frame->height <= 0) return {};
-    // One swscale pass converts the pixel format and scales at once, producing packed RGB24 to
-    // match QImage::Format_RGB888.
+    // One swscale pass converts the pixel format and scales at once. It produces packed RGB24 to
+    // match QImage::Format_RGB888, or for HDR 16-bit RGBA to match QImage::Format_RGBX64, since
+    // tone mapping from 8 bits would show bands.
+    const bool hdr = tags.highDynamicRange();
     ScalerPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(),
-                                    target.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                    target.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    QImage image(target, QImage::Format_RGB888);
+    applyColorTags(scaler.get(), tags);
+    QImage image(target, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull()) return {};
-    // RGB24 has a single plane; QImage rows may be padded, so bytesPerLine is passed as the
+    // Both formats have a single plane; QImage rows may be padded, so bytesPerLine is passed as the
     // stride.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -225,7 +359,7 @@
     // sws_scale returns the output rows written; anything short of the full height counts as
     // failure.
     if (rows != target.height()) return {};
-    return image;
+    return hdr ? toStandardRange(image, tags) : image;
 }
 
 } // namespace
@@ -269,7 +403,7 @@
     // coded orientation for swscale when the picture is quarter-turned.
     const QSize shown = scaledWithin(shownSize(*video), bound, mode);
     const QSize coded = video->rotation % 180 == 0 ? shown : shown.transposed();
-    QImage image = toImage(frame.get(), coded);
+    QImage image = toImage(frame.get(), coded, colorTags(frame.get(), video->stream->codecpar));
     // In Qt's y-down coordinates a positive angle turns clockwise, matching the stored rotation.
     if (!image.isNull() && video->rotation != 0) image = image.transformed(QTransform().rotate(video->rotation));
     still.image = image;
